The event file is meant to hold one JSON event per line, but a write that stops partway breaks that. If the disk fills up, or an earlier run ended in the middle of a line, the next event is appended directly to the fragment, so a good event is lost along with the broken one. Please make the event file recover from this, both at startup and after a failed write, so that a fragment cannot spoil the event after it. Bytes that did not stay in the file should not count towards its size limit. Uploading stays as it is.

Record appends to the file through WriteAll and looks only at whether it succeeded. WriteAll retries short writes, so when it returns false, some leading bytes of the line may already be in the file. The present code then sets m_writeFailed, logs one error and moves on, leaving those bytes in place. The next event is appended straight after them.

For a format where the newline is the only separator, that costs more than the failed event. Suppose the file holds 1000 bytes, the next line is 120 bytes long, and the disk fills after 40 of them. The file is now 1040 bytes long and has no newline at the end. When space returns, another 120-byte line lands at offset 1040, and a reader sees one 160-byte line that is not valid JSON. Two events are gone, although the second was written without any error.

The size count drifts in the same situation. m_fileSize grows by line.size() before the write is attempted, so in that example it says 1120 while the file holds 1040 bytes. On a disk that stays full, each failed event adds its full length again. The count can therefore reach m_fileLimit and trigger a rotation for bytes that were never stored.

The constructor has the same weakness across restarts. It takes the size that earlier runs left, but does not look at how the file ends. If a previous process died during a write, the first event of the new run is joined to the old fragment. Nothing fails in the new run, so nothing is logged either.

For a failed write, the cleanest recovery is to cut the file back to where the line began. Writing a newline after the fragment is the obvious alternative, but it needs space on a disk that has probably just run out, and it leaves a broken line behind. Shortening the file needs no new space. AppendWholeLine therefore finds the end of the file first, writes, and on failure calls ftruncate with that offset. In the example the file returns to 1000 bytes, m_fileSize stays at 1000, and the next line starts at offset 1000.

I take the offset from lseek rather than from m_fileSize. The count is good enough to decide on rotation, but it is 0 when the constructor cannot read the size, and it is reset to 0 after a rotation whatever became of the old file. Truncating to a wrong count would delete good events. The price is one extra system call per event, which is small beside the write itself. This does assume that the sink is the only writer of the file, which is probably so for a file in the game's own data folder.

ftruncate can fail too, and then the fragment may still be there. In that case I add the whole line length to the count, as the present code does, because overestimating is the safe direction for a limit. The fragment itself is handled by the next Record. Once m_writeFailed is set, FinishLastLine checks the last byte of the file and writes a newline if something else is there.

At startup I end the fragment with a newline instead of cutting it off. The new process does not know how the fragment arose, and the text may be a complete event that lacks only its newline. With a leftover file of 1040 bytes that ends in a 40-byte fragment, the present code puts the first event at offset 1040, on the same line. The new code writes one newline, counts 1041 bytes, and the first event starts a line of its own. A file that already ends in a newline is left alone, and so is an empty one.

The order inside Record matters. FinishLastLine runs before RotateIfFull, so that its newline is part of the size being compared with the limit, and so that a file moved aside ends in a complete line where possible. If that newline cannot be written, the event must not be appended to the same file, because it would join the fragment. Rotation may still have started a new file in between, and then there is nothing to end. Record recognises this by m_fileSize being 0, so I note that dependency next to the reset in RotateIfFull.

The error message keeps its present text and is still logged at most once per sink. The constructor can now hit a write failure as well, so both places share LogWriteFailure and both set m_writeFailed. If the newline fails at startup, that flag also makes the first Record try again. I leave the flag set after a later success. Clearing it could repeat the message over and over on a disk that is nearly full, where short lines fit and long ones do not.

Because the flag stays set, each event after the first failure opens the file once more to read its last byte. Before any failure, Record skips that check entirely, so the normal path gains only the lseek. A separate flag for an unrepaired fragment would be more precise, but it would need another member in the class, and I do not think the rare case after a failure justifies that. The last byte is read through a separate std::ifstream because OpenPrivateAppend is for appending, and its descriptor is probably not readable.

The upload path needs no change. It copies the line from the writer's buffer after the file step, so an event that could not be stored is still queued when an uploader exists. IsAvailable reports only whether the descriptor is open, and a failed write does not close it, so callers get the same answer from it as today.

The tests should pin down both entry points. One writes a file that ends without a newline, creates a sink, records an event and expects the old text and the new event on separate lines. A companion case starts from a file that ends in a newline and expects no blank line. For the failed write, lowering the process's file size limit so that a line fits only partly should work, with SIGXFSZ ignored: the file should return to its earlier length, and after the limit is raised the next event should be a line of its own. A final case should check that failed lines cut off in this way do not cause an early rotation.

@@ -2,11 +2,15 @@
  * Turns each event into one JSON line, appends it to a size-capped file and, when an uploader
  * exists, queues a copy for sending. Record builds the line in a shared writer, replacing texts
  * that contain a secret, then rotates the file if needed before writing. The file and the upload
- * work independently, so events can still be sent when the file could not be opened.
+ * work independently, so events can still be sent when the file could not be opened. What a failed
+ * or interrupted write leaves of a line is cut off, or ended with a newline, so that the next event
+ * starts on a line of its own.
  */
 #include "services/analytics/jsonl_event_sink.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "services/app/data_dir.h"
@@ -14,6 +18,52 @@
 #include "services/app/utc_time.h"
 
 namespace services {
+
+namespace {
+
+// Whether the file's last byte is not a newline. An empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Ends a line that an earlier write left unfinished, so the next one does not run into it. Returns
+// false when the newline is needed but cannot be written.
+bool FinishLastLine(int fd, const std::filesystem::path& file, std::uintmax_t& fileSize) {
+    if (!EndsMidLine(file)) {
+        return true;
+    }
+    if (!WriteAll(fd, "\n")) {
+        return false;
+    }
+    ++fileSize;
+    return true;
+}
+
+// Appends the line and counts it in `fileSize`. When the write fails, the part that reached the
+// file is cut off again.
+bool AppendWholeLine(int fd, std::string_view line, std::uintmax_t& fileSize) {
+    // Asked of the file rather than taken from `fileSize`: a cut at a wrong count would delete
+    // events that were stored well.
+    const off_t lineStart = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, line)) {
+        fileSize += line.size();
+        return true;
+    }
+    if (lineStart < 0 || ::ftruncate(fd, lineStart) != 0) {
+        // Part of the line may still be there; counting all of it keeps the limit safe.
+        fileSize += line.size();
+    }
+    return false;
+}
+
+void LogWriteFailure(const std::filesystem::path& file) {
+    engine::log::Error("cannot append to {}; later events may be lost", file.string());
+}
+
+}  // namespace
 
 JsonlEventSink::JsonlEventSink(const std::filesystem::path& dataDir, std::vector<std::string> secrets,
                                const EventUploadOptions& upload, Clock clock, std::uintmax_t fileLimit)
@@ -34,6 +84,12 @@
     const std::uintmax_t size = std::filesystem::file_size(m_path, error);
     // Counts what earlier runs left in the file, so the limit holds across restarts.
     m_fileSize = error ? 0 : size;
+    // An earlier run may have stopped in the middle of a line. The line is ended rather than cut
+    // off, because it may be a complete event that lacks only its newline.
+    if (m_fd >= 0 && m_fileSize > 0 && !FinishLastLine(m_fd, m_path, m_fileSize)) {
+        m_writeFailed = true;
+        LogWriteFailure(m_path);
+    }
     m_uploader = EventUploader::Create(upload);
 }
 
@@ -103,6 +159,7 @@
         std::filesystem::remove(m_path, error);
     }
     m_fd = OpenPrivateAppend(m_path);
+    // Record also takes 0 as the sign of a new file, which has no unfinished line.
     m_fileSize = 0;
     engine::log::Info("{} reached {} bytes; the older events moved to {}", kFileName, m_fileLimit,
                       kRotatedFileName);
@@ -114,15 +171,20 @@
     // uploader gets its own copy.
     const std::string_view line = Build(m_writer, m_clock(), service, name, parameters, this);
     if (m_fd >= 0) {
+        // After a failed write, part of a line may be left that could not be cut off. It is ended
+        // before the limit is checked, so that its newline counts too.
+        const bool atLineStart = !m_writeFailed || FinishLastLine(m_fd, m_path, m_fileSize);
         RotateIfFull(line.size());
         // Tested again because rotation reopens the file and that may have failed.
         if (m_fd >= 0) {
-            m_fileSize += line.size();
-            // The write comes first in the condition, so it is tried for each event; only the
-            // error message is limited to once.
-            if (!WriteAll(m_fd, line) && !m_writeFailed) {
+            // Behind a line that could not be ended, the event would be unreadable as well, so it
+            // is written only when rotation has started a new file.
+            const bool stored =
+                (atLineStart || m_fileSize == 0) && AppendWholeLine(m_fd, line, m_fileSize);
+            // Storing is tried anew for each event; only the error message is limited to once.
+            if (!stored && !m_writeFailed) {
                 m_writeFailed = true;
-                engine::log::Error("cannot append to {}; later events may be lost", m_path.string());
+                LogWriteFailure(m_path);
             }
         }
     }
